The check for what stands between two neighbouring words is spelled out separately for doubled words, for articles and for finding where a clause begins. These copies could drift apart and make the rules disagree. Define it in one place, with the findings for every sentence unchanged.

Three checks ask the same question about the text between two neighbouring words: is it only blanks? The doubled-word check and the `article` condition need it to be, while the last step of `IsSubjectAt` needs the opposite, because a comma or other mark starts a new clause. Each one takes `sentence.mid` from one word's `end` to the next word's `start` and trims it. Two of them then call `isEmpty()` and the third tests `size() > 0`, so it takes a moment to see that they share one definition. If someone changed what counts as a blank in one copy, the others would quietly keep the old meaning.

I put the question into a small helper, `OnlyBlanksAfter`, which takes the index of the left-hand word. `IsSubjectAt` calls it with `i - 1` and negates the result. In `CheckSentence` both uses concern the same pair of words and both also require `i + 1 < n`, so I compute one `nextAdjoins` per word and let both conditions start from it. Calling the helper separately in each condition would also work, but it would repeat the bounds test. The cost is one short `mid` and `trimmed` for each word that has a successor, which is negligible for a sentence.

The helper reads `words[i + 1]`, so its callers must guarantee that this word exists. `nextAdjoins` tests `i + 1 < n` first, and `IsSubjectAt` has already returned when `i` is 0. The exceptions for "had", "that" and a capital "A" inside a sentence stay in their own conditions.

In "I like the the book" the gap between the two articles is a single space, so `doubled-word` is added both before and after the change. In "an 8-year-old" the gap between "an" and "year" is " 8-", so `article` is false both ways. Tests should pin down these two sentences, plus one where a comma comes right before "you", such as "If it rains, you stay", since that case takes the negated path.

@@ -161,6 +161,13 @@
   return w.size() >= 5 && w.endsWith(QLatin1String("ing")) && !kNotIngForms.contains(w);
 }
 
+// True when nothing but blanks stands between words[i] and words[i + 1],
+// which must exist.
+bool OnlyBlanksAfter(const QList<Word>& words, int i, const QString& sentence) {
+  const qsizetype from = words[i].end;
+  return sentence.mid(from, words[i + 1].start - from).trimmed().isEmpty();
+}
+
 // True when words[i] stands as the subject of a clause.
 bool IsSubjectAt(const QList<Word>& words, int i, const QString& sentence) {
   const QString& w = words[i].lower;
@@ -170,8 +177,7 @@
   if (i == 0) return true;
   if (kClauseStarts.contains(words[i - 1].lower)) return true;
   // A comma or other mark right before the word starts a new clause.
-  const QString gap = sentence.mid(words[i - 1].end, words[i].start - words[i - 1].end);
-  return gap.trimmed().size() > 0;
+  return !OnlyBlanksAfter(words, i - 1, sentence);
 }
 
 // Titles that make "Mr. Wang" one third-person subject.
@@ -206,17 +212,15 @@
     const QString& w = words[i].lower;
     const QString next = i + 1 < n ? words[i + 1].lower : QString();
 
+    const bool nextAdjoins = i + 1 < n && OnlyBlanksAfter(words, i, sentence);
+
     // A word typed twice in a row, with nothing but blanks between.
-    if (i + 1 < n && w == next && !(w == "had" || w == "that")) {
-      const QString gap = sentence.mid(words[i].end, words[i + 1].start - words[i].end);
-      if (gap.trimmed().isEmpty()) Add(found, "doubled-word", i, words, i + 1);
-    }
+    if (nextAdjoins && w == next && !(w == "had" || w == "that")) Add(found, "doubled-word", i, words, i + 1);
 
     // "a" / "an" before the sound of the next word, when that word follows
     // with nothing but blanks between ("an 8-year-old" is not "an year").
     // A capital "A" inside a sentence is a letter ("vitamin A is").
-    const bool article = (w == "a" || w == "an") && !(i > 0 && words[i].text == "A") && i + 1 < n &&
-                         sentence.mid(words[i].end, words[i + 1].start - words[i].end).trimmed().isEmpty();
+    const bool article = nextAdjoins && (w == "a" || w == "an") && !(i > 0 && words[i].text == "A");
     if (article && w == "a" && VowelSound(next)) Add(found, "a-before-vowel", i, words, i + 1);
     if (article && w == "an" && !VowelSound(next)) Add(found, "an-before-consonant", i, words, i + 1);
 
